A protected password that has been line-wrapped or indented, for example when a settings file is copied by hand or passed through an editor, is refused as damaged, although each character of the sealed value is still there. The user then has to enter the password again for no good reason. Opening a protected value should tolerate spaces, tabs and line breaks anywhere after the mark and give back the password that was sealed. Other stray characters and values that are too short should still be refused with the present message, and clear-text passwords must keep their whitespace.

After the mark, reveal() hands the rest of the stored string to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option any character outside the base64 alphabet fails the decoding, and a space or a newline counts as such a character. One line break in the payload is therefore enough to return Unreadable with "The stored password is damaged.", exactly as if part of the box were missing. Whitespace carries no information in base64, so nothing has been lost in that case.

The strict option is still right for everything else. The obvious shortcut would be to drop AbortOnBase64DecodingErrors, because Qt then skips the characters that it does not know. It would skip a stray asterisk or question mark just as quietly, and a mangled value would get past this check, only to fail later with a less fitting reason. I prefer to remove the whitespace first and keep the strict decoder behind it, so that the tolerance covers just the characters that wrapping and indenting insert.

Those characters are space, tab, carriage return and line feed. I compare against these four explicitly instead of calling QChar::isSpace, which also accepts no-break spaces and other Unicode separators. Plain wrapping does not produce them, and a value that contains one has probably been through something that altered more than its layout. Such a character keeps failing the strict decoding, as it does now.

Take the 3-byte password that the comment in protect() describes: its box is 43 bytes, which become 60 base64 characters. Suppose that an editor breaks this text once and indents the second line by four spaces, so that 65 characters follow the mark. The present lines stop at the newline and report damage. With the whitespace removed, the 60 characters decode to the same 43 bytes. That is above the 40-byte minimum, so reveal() goes on to the nonce and the ciphertext as it would for the unwrapped value.

The opposite example is a value that is nothing but the mark followed by a space and a newline. Today the space already fails the decoding. Afterwards the payload is empty and decodes to 0 bytes, which is less than 40, so the answer is the same Unreadable with the same message. The size check therefore has to stay behind the decoding, and both failures should keep sharing one outcome. Short junk with spaces in it may now decode, but it still ends at that check.

I put the unpacking into a small helper in the anonymous namespace that returns the box, or nothing when the value is damaged. reveal() then has a single condition to test, and the wording of the problem stays there. The helper needs the sum of nonce and MAC sizes, which is currently a local constant in reveal() and is spelled out again in protect(). Moving overhead to file scope serves the helper and lets protect() size its box from the same constant. The stored format is not affected, since the value of that sum does not change.

The position of the new step matters for clear text. reveal() returns an unmarked value as ClearText before it reaches the decoding, so a password with leading, inner or trailing spaces is handed back untouched. The mark itself must still be intact at the front of the string, because only the text after it is cleaned. LogonStore and CancelSecret both go through reveal(), so they benefit without any change of their own, and what they pass today still decodes to the same box.

A test should seal a password, insert a newline with indentation in the middle of the payload, and expect Opened with the original text. It should do the same with a space right after the mark and with a trailing carriage return and line feed. Beside these, an asterisk inserted into the payload should still give Unreadable, as should a mark followed only by whitespace. A clear-text password with spaces at both ends should come back unchanged. A password that itself contains spaces is worth one case too, because its spaces are inside the ciphertext and must survive.

@@ -3,6 +3,8 @@
  * key first and appends distinct further keys of the right size; protect() seals with the first,
  * and reveal() tries them in order. Each entry point checks that sodium initialised. Without it
  * the key list stays empty, so protect() gives nothing and every protected value is Unreadable.
+ * A protected value may have been wrapped or indented on its way through an editor: reveal()
+ * passes over spaces, tabs and line breaks after the mark. Clear text keeps its whitespace.
  */
 #include "PasswordProtector.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 const QString mark = u"enc1:"_s;
+
+// What a box holds besides the password itself: the nonce and the MAC.
+constexpr qsizetype overhead = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+
+// The characters that wrapping and indenting insert. Not QChar::isSpace(), which takes in
+// no-break spaces and other separators that plain wrapping does not produce.
+bool isLayout(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+// The box in a value that carries the mark; nothing when the value is damaged.
+std::optional<QByteArray> unpackBox(const QString &stored)
+{
+    QString payload = stored.mid(mark.size());
+    payload.removeIf(isLayout);
+    // Still strict about every other character that is not base64.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Anything shorter than nonce plus MAC cannot hold even an empty password.
+    if (!decoded || decoded.decoded.size() < overhead)
+        return std::nullopt;
+    return decoded.decoded;
+}
 
 bool sodiumReady()
 {
@@ -63,8 +89,7 @@
     const QByteArray clear = password.toUtf8();
     // Layout: a 24-byte nonce, then the 16-byte MAC and the ciphertext. A 3-byte password gives 43
     // bytes, which become 60 base64 characters after the mark.
-    QByteArray box(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + clear.size(),
-                   Qt::Uninitialized);
+    QByteArray box(overhead + clear.size(), Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(box.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
@@ -82,14 +107,11 @@
     if (!isProtected(stored))
         return {Kind::ClearText, stored, {}};
 
-    const auto decoded =
-        QByteArray::fromBase64Encoding(stored.mid(mark.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const qsizetype overhead = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    // Anything shorter than nonce plus MAC cannot hold even an empty password.
-    if (!decoded || decoded.decoded.size() < overhead)
+    const std::optional<QByteArray> unpacked = unpackBox(stored);
+    if (!unpacked)
         return {Kind::Unreadable, {}, Problem{u"The stored password is damaged."_s}};
 
-    const QByteArray &box = decoded.decoded;
+    const QByteArray &box = *unpacked;
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
     const auto *cipher = nonce + crypto_secretbox_NONCEBYTES;
     // The length passed to open includes the MAC, so clear gets 40 bytes fewer than the box.
